When the market data request behind a script valuation fails, the error text should say which model caused it. Today a missing volatility surface or cube of a calibrated model yields only "building the script models' market". A missing discount curve can also be blamed on a simulation or pricer model that the valuation passed over, such as a Brownian motion. Name the model and the surface or cube it calibrates to, and blame a context configuration only if its model is one the valuation collects and itself needs the missing element. Curve failures keep their wording and are still reported first.

The request sent to the provider bundles the discount curve of each listed model with the volatility surface or cube of each calibrated one. If the provider refuses the bundle, first_asking_model supplies the context text of the error. It asks for each discount curve again by itself and names the first one that fails. It never asks again for a volatility element, so when every curve is available and a surface is missing, it falls through to "building the script models' market". Its own comment admits that no single model is named in that case.

That gap matters because a calibration source names its own index, which need not be the index of the model. The provider's error may mention a surface on one index while the script's author is looking at models on others. Nothing in the context text connects the two, so the author has to go through every calibrated model to find the one that asked.

The second fault is in how the origin is chosen. The present code says "simulation" if any simulation configuration has the same index, and "pricer configuration model" if any pricer has a model for it. Neither test looks at the kind of model. As far as I know the program, collect_models passes over Brownian motions in the context, and reaches pricer models only through the indices of configured curves. So the text can blame a configuration that contributed nothing to the valuation.

For the origin I call collect_models with an empty list of script models. That returns the models the context contributes by itself, under the same rules as the valuation, so I do not have to repeat those rules in the error path. If the index is absent there, the model can only come from the script, provided the list was collected in the usual way. If it is present, a simulation with a rate model on that index takes precedence over a pricer, because a simulation's model replaces a pricer's. Adding rate_model to the two existing any_of tests would be shorter, but it would still blame a pricer whose index has no configured curve.

Volatility needs one more condition. Suppose a simulation gives a fixed sigma for an index and the script replaces it with a calibrated model. The simulation is collected, yet it asks for no surface, so "simulation for ... asks for the volatility surface" would be false. I therefore pass origin a predicate that says whether the context's model itself asks for the failed element. For a curve it is always true, and for volatility it compares both the index and whether a cube is wanted. Where the context's model and the script's ask for the same element, the context is still named, as it already is for curves.

To ask for the same volatility element in both places, I move the decision out of build_market into a small value, VolatilityInput, which holds the cube flag and the index and can make the request. The function volatility_input returns nothing for fixed parameters and for a model without a Gaussian source, which are the two cases the loop in build_market skips now. The bundle therefore holds the same requests in the same order, and the retry cannot drift away from what was first asked. The comment on gaussian_source names build_market as the reader of its null result, so it has to name the new function instead.

I keep two passes in first_asking_model, curves first and volatilities second. A single loop over both would be shorter, but if the first model lacked a surface and the second lacked a curve, it would report the surface, where today the curve is reported. The bundle also lists all the curves before any volatility, so the provider's own error is probably about a curve in that case, and the context text should agree with it.

Take a script model on EURIBOR6m that calibrates to a cube on EURIBOR6m, with every curve available and the cube missing. The present lines give "building the script models' market". The new lines give "script model for EURIBOR6m asks for the volatility cube of EURIBOR6m", if the context has no model of its own there. Now take a Brownian motion simulation on EURIBOR3m, an Lgm entry in the script for the same index, and no curve for it. The present text is "simulation for EURIBOR3m asks for its discount curve", and the new one starts with "script model for EURIBOR3m".

The general text stays for a bundle that fails although each element can be had alone. The extra requests and the second call to collect_models happen only after a failure, so a valuation whose request succeeds does no additional work. The provider's error is still wrapped through context, which keeps the code of the innermost error, so code that tests the error's code is unaffected.

Tests should pin both example texts, plus a surface whose index differs from the model's. They should also cover a fixed-sigma simulation replaced by a calibrated script model, where the script must be named, and a calibrated simulation that stands on its own, where the simulation must be named. One more case should combine a missing surface on the first model with a missing curve on the second and expect the curve. Finally, a pricer model on an index without a configured curve, next to a script entry for that index, should lead to "script model".

@@ -68,12 +68,32 @@
     return *m.lgm();
 }
 
-// Null for a model of neither kind, which build_market takes as having no volatility to request.
+// Null for a model of neither kind, which volatility_input takes as having no volatility to request.
 // The pointer reaches into m and is good only as long as m is.
 const models::modelconfiguration::GaussianSource* gaussian_source(const ModelConfiguration& m) {
     if (const auto* hw = m.hull_white()) return &hw->parameter_source;
     if (const auto* lgm = m.lgm()) return &lgm->parameter_source;
     return nullptr;
+}
+
+// The surface or cube a model calibrates to. The index is the one the calibration source names, not
+// the model's own.
+struct VolatilityInput {
+    bool cube = false;
+    MarketIndex index;
+    ConstructedElementRequest request() const {
+        using Kind = ConstructedElementRequest::Kind;
+        return element(cube ? Kind::VolatilityCube : Kind::VolatilitySurface, index);
+    }
+    friend bool operator==(const VolatilityInput&, const VolatilityInput&) = default;
+};
+
+// None for fixed parameters, and for a Brownian motion, which has no Gaussian source.
+std::optional<VolatilityInput> volatility_input(const ModelConfiguration& m) {
+    const auto* source = gaussian_source(m);
+    if (!source || source->is_fixed()) return std::nullopt;
+    const auto& cal = source->calibrated()->source;
+    return VolatilityInput{cal.is_cube(), cal.market_index()};
 }
 
 }  // namespace
@@ -109,31 +129,44 @@
 
 namespace {
 // Names the model behind a failed market-data request: the first whose discount curve the provider cannot
-// give, as the simulation or pricer configuration that configures it, else the script's own model.
+// give, else the first whose calibration surface or cube it cannot give. The model is named as the simulation
+// or pricer configuration that configures it, else as the script's own.
 std::string first_asking_model(const core::pricingcontext::PricingContext& context,
                                const core::marketdatahandling::marketdata::MarketDataProvider& provider,
                                const std::vector<std::pair<MarketIndex, ModelConfiguration>>& models) {
-    // The failed answer covered all requests together, so each curve is asked for again by itself.
+    // The failed answer covered all requests together, so each element is asked for again by itself.
     // This runs on the failure path alone and costs a normal valuation nothing.
+    const auto refused = [&](const ConstructedElementRequest& request) {
+        return !provider.handle_request(MarketDataRequest{}.with_constructed_elements_request({request}));
+    };
+    // The context's models alone: a configuration that collect_models passes over is not blamed.
+    const auto configured = collect_models(context, {});
+    // The context is named if its own model asks for the element too, even where the script's entry
+    // has replaced that model.
+    const auto origin = [&](const MarketIndex& index, const auto& asks) {
+        const auto own = std::find_if(configured.begin(), configured.end(),
+                                      [&](const auto& m) { return m.first == index; });
+        if (own == configured.end() || !asks(own->second)) return "script model";
+        // A simulation's model replaces a pricer's in collect_models.
+        const auto& sims = context.simulation_configurations();
+        const bool simulated = std::any_of(sims.begin(), sims.end(), [&](const auto& c) {
+            return c.market_index == index && rate_model(c.model);
+        });
+        return simulated ? "simulation" : "pricer configuration model";
+    };
+    // All curves come before any volatility, as in the request that failed.
+    for (const auto& [index, model] : models)
+        if (refused(element(ConstructedElementRequest::Kind::DiscountCurve, index)))
+            return format("{} for {} asks for its discount curve", origin(index, [](const auto&) { return true; }),
+                          index.to_string());
     for (const auto& [index, model] : models) {
-        auto one = provider.handle_request(MarketDataRequest{}.with_constructed_elements_request(
-            {element(ConstructedElementRequest::Kind::DiscountCurve, index)}));
-        if (one) continue;
-        const auto& sims = context.simulation_configurations();
-        const auto& pricers = context.pricer_configurations();
-        // Simulations are tested before pricers because a simulation's model replaces a pricer's
-        // in collect_models. An index that the context configures is reported as the context's
-        // even where the script's entry has replaced that model.
-        const char* origin =
-            std::any_of(sims.begin(), sims.end(), [&](const auto& c) { return c.market_index == index; })
-                ? "simulation"
-            : std::any_of(pricers.begin(), pricers.end(), [&](const auto& p) { return p.model(index).has_value(); })
-                ? "pricer configuration model"
-                : "script model";
-        return format("{} for {} asks for its discount curve", origin, index.to_string());
-    }
-    // Reached when each curve could be had alone, for example when a calibrated model's volatility
-    // surface is what failed; no single model is named then.
+        const auto volatility = volatility_input(model);
+        if (!volatility || !refused(volatility->request())) continue;
+        const auto asks = [&](const ModelConfiguration& m) { return volatility_input(m) == volatility; };
+        return format("{} for {} asks for the volatility {} of {}", origin(index, asks), index.to_string(),
+                      volatility->cube ? "cube" : "surface", volatility->index.to_string());
+    }
+    // Reached when each element could be had alone; no single model is named then.
     return "building the script models' market";
 }
 }  // namespace
@@ -150,15 +183,10 @@
     using Kind = ConstructedElementRequest::Kind;
     std::vector<ConstructedElementRequest> requests;
     for (const auto& [index, model] : models) requests.push_back(element(Kind::DiscountCurve, index));
-    for (const auto& [index, model] : models) {
-        const auto* source = gaussian_source(model);
-        // Fixed parameters need no volatility data. A Brownian motion also falls out here, having
-        // no Gaussian source, and is refused in the model loop below.
-        if (!source || source->is_fixed()) continue;
-        const auto& cal = source->calibrated()->source;
-        // The index asked for is the one the calibration source names, not the model's own.
-        requests.push_back(element(cal.is_cube() ? Kind::VolatilityCube : Kind::VolatilitySurface, cal.market_index()));
-    }
+    // Fixed parameters need no volatility data. A Brownian motion also asks for none here and is
+    // refused in the model loop below.
+    for (const auto& [index, model] : models)
+        if (const auto volatility = volatility_input(model)) requests.push_back(volatility->request());
     auto answer = provider.handle_request(MarketDataRequest{}.with_constructed_elements_request(std::move(requests)));
     if (!answer) return std::move(answer).error().context(first_asking_model(context, provider, models));
     const auto data = std::move(answer).value();
